The lab's world overlay draws a collider's outline the same way whether it is solid or a trigger. On a fighter both kinds also share one colour, so someone tuning a fight cannot tell a shape that pushes from one that only reports contact. Trigger outlines should be dashed and solid ones should stay unbroken, for boxes and circles alike, on fighters and skill objects. Colours, positions and line width should stay as they are. Small triggers must still read as dashed, a box's corners must stay visible, and very large triggers must not flood the draw list.

DrawColliders walks an object's components, keeps the enabled ones that derive from Collider2D, and passes each worldShape() to DrawShape together with a colour. That call is where the information gets lost. A Collider2D knows through isTrigger() whether it pushes or only reports contacts, but DrawShape receives only geometry and a colour. It therefore draws a solid body and a trigger with exactly the same strokes.

This matters most on a fighter, because the overlay gives all of a fighter's colliders its side's colour. If a body box and a sensor box overlap, the picture is two identical outlines, and the reader has to know the template to say which one blocks movement. Skill objects have their own colour, but a solid collider on one of them would also pass for a trigger today.

I want the difference to show in the stroke and not in the colour. Colour already carries meaning here: it tells the sides apart, marks a fighter that is off its side's own layer, and sets skill objects apart. A second set of colours for triggers would multiply those meanings, and it would need new palette entries outside this code. A different thickness would be easy to miss, and it would compete with the view and blow rays, which are already told apart by a heavier line. A dashed outline is a familiar convention and works with any colour the caller passes.

DrawList offers AddLine and AddCircle but no dash option, so the dashes have to be built from short AddLine calls. I keep that in small helpers beside DrawShape and give DrawShape a Stroke argument. The unbroken branch still calls AddCircle and AddLine with the same points, colour and kLine as before, so a solid collider produces the same geometry as it does today. The signature of DrawColliders does not change either, which matters because it is declared in the class.

For a box side, the simplest approach is to step along it with a fixed dash length, but the last dash would then fall anywhere and a corner could land in a gap. Corners are what the eye uses to read a box, so I divide each side into an odd number of equal pieces and draw every second one, starting with the first. Both ends of the side are then always drawn. The pieces stretch or shrink slightly around the wanted 0.15 world units to make that fit.

Take a trigger box at angle 0 with half-extents (1, 0.5). Today it gives four AddLine calls, one per side, just as a solid box does. Under the new code a side of length 2 holds 2 / 0.3, about 6.7, which truncates to 6 gaps. That makes 13 pieces of about 0.154 units, 7 of them drawn. A side of length 1 holds 3 gaps, so it has 7 pieces of about 0.143 units, 4 of them drawn. The whole box becomes 22 short lines, and its corners stay at (-1, -0.5), (1, -0.5), (1, 0.5) and (-1, 0.5) from the centre. The same box on a solid collider still gives four lines.

A circle has no ends, so dashes and gaps simply alternate around it in equal numbers, starting at angle 0. Each dash is one straight chord. A trigger circle of radius 0.5 has a circumference of about 3.14, which gives 10 dashes of 18 degrees each, with a chord of about 0.156 units. Today the same circle is a single AddCircle call with a closed outline.

The extremes need limits. A box side shorter than 0.3 units would otherwise get no gap at all and look solid, so each side has at least one gap. A circle gets at least four dashes, because with fewer the straight chords would no longer suggest a round shape. At the other end, the count is capped at 40, so a side of length 30 is split into 81 pieces of about 0.37 units instead of growing with the shape. The clamp runs on the float before the conversion to int, so an enormous length cannot overflow the integer. One overlap cannot be resolved by strokes: if a solid and a trigger of the same colour cover exactly the same outline, the unbroken line hides the dashes.

I read isTrigger() on each draw, in keeping with how the outlines themselves are read anew. worldShape() is the shape as the physics world last placed it, so a collider switched between the two kinds would probably show its new stroke before the physics has attached it again. For an overlay I consider that acceptable, because the setting is what the person tuning has just changed. The file's opening comment should also say what the two strokes mean, since that is the first thing someone looking at the picture will ask.

A test should draw a fighter or a skill object with one box collider into an empty list, once solid and once as a trigger. The trigger should yield more vertices in the same colour, and the ends of its dashes should include all four corners. A tiny trigger box should still differ from its solid twin, and a very long one should stay at 41 dashes per side. A circle trigger needs the same comparison, because it goes through its own branch.

@@ -3,10 +3,14 @@
  * Collider outlines and view rays are read anew on each Draw, while cast blows are kept in a ring:
  * AddBlow stores one, Step counts them down, and Draw shows those with ticks left. Draw itself
  * ages nothing, so it can run while time stands still without fading a blow.
+ * The stroke of an outline tells what the collider does: unbroken for a solid one, which pushes,
+ * dashed for a trigger, which only reports contacts. The colour is the same for both.
  */
 #include "game/training/lab_boxes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/physics/collider_2d.h"
 #include "engine/physics/layer_mask.h"
@@ -21,10 +25,45 @@
 namespace {
 
 constexpr float kLine = 0.05f;  // world units
+constexpr float kDash = 0.15f;  // world units: a dash or a gap, before it is fitted to its outline
+constexpr int kMaxGaps = 40;    // in one box side or one circle; longer ones get longer dashes
 
-void DrawShape(engine::DrawList& list, const engine::ShapeDesc& shape, engine::Color color) {
+// How an outline is drawn: solid colliders unbroken, triggers dashed.
+enum class Stroke { Unbroken, Dashed };
+
+// How many gaps, each with its dash, fit into `length`: at least `least`, at most kMaxGaps.
+int GapsIn(float length, int least) {
+  const float fitting = length / (2.0f * kDash);
+  return static_cast<int>(std::clamp(fitting, static_cast<float>(least), static_cast<float>(kMaxGaps)));
+}
+
+void DrawDashedLine(engine::DrawList& list, glm::vec2 a, glm::vec2 b, engine::Color color) {
+  // One dash more than gaps, all of one length: both ends are drawn, so a box keeps its corners.
+  const int gaps = GapsIn(glm::length(b - a), 1);
+  const glm::vec2 piece = (b - a) / static_cast<float>(2 * gaps + 1);
+  for (int i = 0; i <= gaps; ++i) {
+    const glm::vec2 from = a + piece * static_cast<float>(2 * i);
+    list.AddLine(from, from + piece, color, kLine);
+  }
+}
+
+void DrawDashedCircle(engine::DrawList& list, glm::vec2 center, float radius, engine::Color color) {
+  // As many dashes as gaps, each dash a straight chord; fewer than four would not look round.
+  constexpr float kTurn = 2.0f * std::numbers::pi_v<float>;
+  const int dashes = GapsIn(kTurn * radius, 4);
+  const auto rim = [&](int i) {
+    const float angle = kTurn * static_cast<float>(i) / static_cast<float>(2 * dashes);
+    return center + glm::vec2(std::cos(angle), std::sin(angle)) * radius;
+  };
+  for (int i = 0; i < dashes; ++i) list.AddLine(rim(2 * i), rim(2 * i + 1), color, kLine);
+}
+
+void DrawShape(engine::DrawList& list, const engine::ShapeDesc& shape, Stroke stroke, engine::Color color) {
   if (shape.kind == engine::ShapeDesc::Kind::Circle) {
-    list.AddCircle(shape.center, shape.radius, color, kLine);
+    if (stroke == Stroke::Dashed)
+      DrawDashedCircle(list, shape.center, shape.radius, color);
+    else
+      list.AddCircle(shape.center, shape.radius, color, kLine);
     return;
   }
   // x and y are the box's half-sides turned by the angle in radians. The corners go round in
@@ -33,7 +72,13 @@
   const glm::vec2 x = glm::vec2(std::cos(shape.angle), std::sin(shape.angle)) * shape.halfExtents.x;
   const glm::vec2 y = glm::vec2(-std::sin(shape.angle), std::cos(shape.angle)) * shape.halfExtents.y;
   const glm::vec2 c[4] = {shape.center - x - y, shape.center + x - y, shape.center + x + y, shape.center - x + y};
-  for (int i = 0; i < 4; ++i) list.AddLine(c[i], c[(i + 1) % 4], color, kLine);
+  for (int i = 0; i < 4; ++i) {
+    const glm::vec2 next = c[(i + 1) % 4];
+    if (stroke == Stroke::Dashed)
+      DrawDashedLine(list, c[i], next, color);
+    else
+      list.AddLine(c[i], next, color, kLine);
+  }
 }
 
 void DrawRay(engine::DrawList& list, glm::vec2 origin, glm::vec2 direction, float length, engine::Color color) {
@@ -69,7 +114,7 @@
   // object passed in is not.
   for (const auto& c : object.components())
     if (const auto* collider = dynamic_cast<const engine::Collider2D*>(c.get()); collider && collider->enabled())
-      DrawShape(list, collider->worldShape(), color);
+      DrawShape(list, collider->worldShape(), collider->isTrigger() ? Stroke::Dashed : Stroke::Unbroken, color);
   for (int i = 0; i < object.childCount(); ++i)
     if (const engine::GameObject* child = object.GetChild(i); child->activeInHierarchy()) DrawColliders(list, *child, color);
 }
